The home-page link and the manual-download link in the main dialog are set up by two hand-written copies of the same steps: address, takeover of the control, text, underline and sizing. The two labels around the manual-download link likewise each repeat how a label gets its text and is widened to fit. A change to how links or these labels behave must be made twice, and one copy can easily be missed. Please have each of these sequences stated once, with the dialog's texts, addresses, colours and positions staying as they are today.

The main dialog turns two static controls into web links, and the code for this is written out twice. LayoutHomePageLine calls SetURL, then SubclassDlgItem, then SetWindowTextW, SetUnderline(true) and PositionWindow on m_homeLink. LayoutManualDownloadLine does the same on m_manualLink, with one extra SetColours call in the middle. The two copies even take different forms: the first leaves the function early when subclassing fails, while the second wraps the successful case in a block. A reader has to compare them step by step to see that they mean the same.

The labels on the manual-download line repeat a second sequence. For both `before` and `after`, the code sets the text, measures it with MeasureText, widens a rectangle with WidenToText and passes the result to MoveControl. The only real difference is the starting rectangle: the leading label stays where it is, and the trailing label is first moved to the link's right edge. The string has to be kept in a local variable each time, because it is used once for setting and once for measuring. If those two uses ever got different strings, the label would be clipped or too wide.

I put both sequences into file-local helpers in the unnamed namespace, next to MoveControl. SetLabelText takes the label, its text and the rectangle that gives its corner and height. It returns the rectangle the label ends up with, because the manual-download link is placed at the right edge of the leading text. SetUpLink takes the link object, the control id, the dialog window, the address and the text. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs any private state of CDlgMain.

The order inside SetUpLink matters in one respect. The present comment says that the target is set before subclassing so that it applies even if the control cannot be subclassed. I keep that order and move the explanation to the helper, where it now covers both links. When SubclassDlgItem returns false, the helper returns false at once, so the control's text is not changed and neither underline nor sizing is applied. Both functions behave that way today.

The colours are the one step that the links do not share. Only the manual-download link gets RGB(251, 134, 56) and RGB(255, 0, 0), and the home-page link is given no colours here. A colour parameter would force the home-page call to name values it does not set now. I therefore let SetUpLink return whether the takeover worked, and the manual-download code calls SetColours only in that case. As a result, SetColours runs after SetUnderline and PositionWindow instead of before them. Colours have no part in the size of a text, so the link's rectangle should be the same, and the control is probably not painted until later anyway.

For the text I use SetDlgItemTextW with the dialog and the id instead of SetWindowTextW with a separately looked-up handle. The helper already has both values, and they name the same control that SubclassDlgItem has just taken over. This way the caller cannot pass an id and a handle that disagree. Text(50) is now fetched before the takeover is attempted, but it is only a table lookup and has no side effect.

Some numbers show that the geometry holds. Suppose the leading label occupies left 10, top 200, right 50, bottom 212, and its text measures 90 pixels. WidenToText adds 2 pixels to the text width, so the present lines give a right edge of 102, and the link is moved to (102, 200). Under the new lines SetLabelText computes the same rectangle, moves the label to it and returns it, so the link goes to (102, 200) as well. If the link's right edge is 180 after it has sized itself and the trailing text measures 60 pixels, the trailing label spans 180 to 242 in both versions and keeps its own top.

One small difference is that RectInDialog(before) is now read before the label's text is set, not after. Setting the text of a plain static control does not resize it, so the rectangle is the same. For the trailing label the rectangles are already read first today. That label must still be placed after the link has sized itself, and the link's rectangle is still read after SetUpLink has returned.

I leave the home-page label out of SetLabelText. LayoutHomeLine computes the rectangles of that label and its link together, with a 5-pixel gap between them, whereas the manual-download line puts the link directly at the label's edge. Forcing both into one helper would need a flag or a gap parameter, and the result would be harder to read than the two calls.

A test should create the dialog and check that the manual-download link starts at the right edge of the leading label, on the same top line, and that the trailing label starts at the link's right edge. It should also check that both links carry their address and text, and that the manual-download link's TextColour is still its own normal colour when the mouse is elsewhere. These checks describe the present behaviour, so they should hold before and after the change.

@@ -34,6 +34,28 @@
 void MoveControl(HWND control, const RECT& r) {
   SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `label` its text and the width the text needs; `place` supplies the top-left corner and
+// the height. Returns the rectangle the label then covers.
+RECT SetLabelText(HWND label, const std::wstring& text, const RECT& place) {
+  SetWindowTextW(label, text.c_str());
+  RECT r = WidenToText(place, MeasureText(label, text).cx);
+  MoveControl(label, r);
+  return r;
+}
+
+// Turns the static control `id` of `dialog` into an underlined link to `address`, sized to `text`.
+// The address is set before subclassing, so it applies even if the control cannot be subclassed;
+// the result is then false and the control keeps its own text.
+bool SetUpLink(CHyperLink& link, int id, HWND dialog, const std::wstring& address,
+               const std::wstring& text) {
+  link.SetURL(address);
+  if (!link.SubclassDlgItem(id, dialog)) return false;
+  SetDlgItemTextW(dialog, id, text.c_str());
+  link.SetUnderline(true);
+  link.PositionWindow();
+  return true;
 }
 
 // The configured address for a link, or `fallback` when the client's configuration has none or
@@ -216,14 +238,9 @@
       MoveControl(link, layout.link);
     }
   }
-  // The link target is set before subclassing, so it applies even if the control cannot be
-  // subclassed.
-  m_homeLink.SetURL(ConfiguredAddress(kConfigHomePage, kProductSite));
-  if (!m_homeLink.SubclassDlgItem(IDC_HOMEPAGE_LINK, GetSafeHwnd())) return;
   // Whatever the configuration points at, the link reads as the product site.
-  SetWindowTextW(link, kProductSite);
-  m_homeLink.SetUnderline(true);
-  m_homeLink.PositionWindow();
+  SetUpLink(m_homeLink, IDC_HOMEPAGE_LINK, GetSafeHwnd(),
+            ConfiguredAddress(kConfigHomePage, kProductSite), kProductSite);
 }
 
 void CDlgMain::LayoutManualDownloadLine() {
@@ -232,34 +249,25 @@
   HWND link = GetDlgItem(IDC_MANUAL_LINK);
   HWND after = GetDlgItem(IDC_MANUAL_AFTER);
 
-  std::wstring beforeText = Text(48);
-  SetWindowTextW(before, beforeText.c_str());
   // The leading text is widened to its measured width, and the link is moved to start at its right
   // edge on the same top line.
-  RECT beforeRect = WidenToText(RectInDialog(before), MeasureText(before, beforeText).cx);
-  MoveControl(before, beforeRect);
+  RECT beforeRect = SetLabelText(before, Text(48), RectInDialog(before));
   if (!link) return;
   MoveControl(link, MoveRectTo(RectInDialog(link), beforeRect.right, beforeRect.top));
 
-  m_manualLink.SetURL(ConfiguredAddress(kConfigManualDownloadPage,
-                                        std::wstring(kProductSite) + kManualDownloadPath));
-  if (m_manualLink.SubclassDlgItem(IDC_MANUAL_LINK, GetSafeHwnd())) {
-    SetWindowTextW(link, Text(50).c_str());
+  std::wstring address = ConfiguredAddress(kConfigManualDownloadPage,
+                                           std::wstring(kProductSite) + kManualDownloadPath);
+  if (SetUpLink(m_manualLink, IDC_MANUAL_LINK, GetSafeHwnd(), address, Text(50))) {
     // The link gets fixed colours, orange and red; which colour the link control uses in which
     // state is up to that control.
     m_manualLink.SetColours(RGB(251, 134, 56), RGB(255, 0, 0));
-    m_manualLink.SetUnderline(true);
-    m_manualLink.PositionWindow();
   }
   if (!after) return;
   RECT linkRect = RectInDialog(link);
   RECT afterRect = RectInDialog(after);
   // The trailing text starts at the link's right edge after the link has sized itself, and keeps
   // its own top.
-  afterRect = MoveRectTo(afterRect, linkRect.right, afterRect.top);
-  std::wstring afterText = Text(49);
-  SetWindowTextW(after, afterText.c_str());
-  MoveControl(after, WidenToText(afterRect, MeasureText(after, afterText).cx));
+  SetLabelText(after, Text(49), MoveRectTo(afterRect, linkRect.right, afterRect.top));
 }
 
 void CDlgMain::ShowTrayIcon(bool show) {
